The projectile pattern tests always use a caster facing +z. There, a heading taken relative to the caster equals a heading taken in the world, so a shot that ignored which way the caster faces would still pass.

The pattern table should also cover turned casters for main, selected and all points. The simple projectile ability's test should check where its shot stands and which way it heads. For both the boss power and the projectile ability, a later volley should follow points that have turned since the first one. Existing checks stay as they are.

The pattern test runs a table of PatternCase rows. Each row says how the ability is configured and which directions one volley should have, and the loop spawns an EN_Mage for the row with Stand as its setup. No yaw is passed to Spawn, and its yaw parameter defaults to 0, so the caster always faces +z. The check then compares the Yaw of each shot with c.yaws[j] directly.

At yaw 0 this comparison cannot separate two different behaviours. A shot that takes its rotation from the fire point in the world and a shot that takes only the point's rotation relative to the caster head the same way, because the caster contributes nothing. The same is true of a main-point shot that always flies along +z. The table therefore pins the shape of each pattern, but it does not pin that the pattern turns with the enemy that casts it.

That matters in play, because an enemy casts facing whichever way it happens to stand. A mage that faces the player from the far side is turned 180 degrees, and a shot that ignored the turn would fly away from the player.

I give PatternCase one more member, turn, which is the caster's own heading in degrees. It comes last and has a default of 0, so the rows that exist keep their meaning and their text. The yaws become directions relative to the caster, which is the same thing for a row with turn 0, and I adjust the comment on that member so that it says so.

Two lines of the loop then use the value. Spawn receives c.turn as its yaw, and the direction check subtracts c.turn as well as c.yaws[j] before WrapDegrees. The tolerance of 0.5 degrees stays. Subtracting two headings can leave a value beyond -360, but WrapDegrees adds or subtracts 360 in a loop, so the larger range is not a problem.

The alternative is to run the whole table once for each of several headings. That would be shorter to write, but every row plays several seconds of game time, and the rows about an empty list or a cast count of 0 gain nothing from a turn. A row of its own also names the turn in SCOPED_TRACE, so a failure says at once that a turned caster is involved. I prefer explicit rows.

There are six new rows, two for each point type. The main fire point is turned 90 and the caster's own position is turned -90. The four selected points fired at once are turned 45, and a selected sweep of two volleys is turned 180. All twelve points fired at once in two volleys are turned 120, and a single sweep of all points is turned -135. Some of these also combine a cast count with a direction mode in a way the neighbouring rows do not.

The selected row with turn 45 shows the effect. Points 0, 3, 6 and 9 have relative directions 0, 90, 180 and -90, so the shots should head 45, 135, -135 and -45. For the third shot the check computes -135 - 180 - 45, which is -360, and WrapDegrees makes it 0. If the ability ignored the caster's turn, the shot would read 180 or -180, the wrapped result would have a size of 45, and the check would fail. With the caster at yaw 0 the same faulty ability gives a difference of 0 and passes.

The timing of the new rows has to fit what the loop plays. The rows with several volleys use a gap of 2 seconds, like the existing rows with three volleys, because the final wait is 2 seconds for each further volley. A sweep of three points ends 2/7 s after it starts, and a sweep of twelve ends after 11/7 s, so each is complete before the loop compares the first volley and before any second volley is due.

The simple projectile ability has the same gap in a stronger form. Its test looks at speed, damage, size and scale for the four combinations of flags, but it never looks at where the shot stands or where it heads. The header of AiProjectileAbilitySO promises one projectile from the caster's main fire point along its forward axis. I turn this caster 90 degrees and check both statements for every combination, so the overrides are also shown to leave the placement alone. No frame is played between the shot and the check, so a tolerance of 1e-3 on the position is enough, even with a speed of 0.5.

One more aspect of aiming does not fit the table, namely when the direction is read. In AiPatternedCastSO, CreateSimpleProjectile receives the Transform of the point, so each shot should use the pose the point has when that shot is made. A table row holds one set of directions for a volley and leaves the points still, so it cannot tell this apart from directions fixed when the ability is used.

I therefore add a separate test with two volleys one second apart from points 0 and 3 of a caster turned 90. After half a second the two points are turned 45 degrees further. The first volley should head 90 and 180, and the second 135 and -135, the latter being 225 brought into the range of Yaw. If the directions were fixed at the start, the second volley would repeat 90 and 180. The test runs for the boss power and for the projectile ability, since each of them has its own CreateSimpleProjectile.

I turn the points there and not the caster itself. The caster probably has a dynamic rigid body, which writes its pose back to the transform after each step, so rotating it in the middle of a run would also test how physics takes up an outside change. The points are plain children, and SetLocalRotation on them affects only the aim. The probe has no speed, so the first volley stays where it was made and can still be read after the second one has left.

The one assumption I rely on is that a unit set up with Stand keeps the yaw it was spawned with. It is probably so, because the setup exists to make the unit stand where it is put, and the present rows already need it to hold yaw 0 throughout a sweep. Nothing in the existing expectations is loosened: rows without a turn subtract 0 and compare exactly what they compare today.

@@ -84,8 +84,11 @@
   float between;
   FireDirectionMode direction;
   std::vector<int> indexes;
-  std::vector<float> yaws;  // directions of one volley, in order (degrees)
+  std::vector<float> yaws;  // directions of one volley from the caster's own heading, in order (degrees)
   int volleys;
+  // The caster's own heading (degrees). At 0 a direction taken from the caster and one taken in the
+  // world are the same, so only a turned caster shows that the pattern turns with it.
+  float turn = 0;
 };
 
 TEST(EnemyAbility, EveryFireModePointTypeCastCountAndDirectionModeFiresItsPattern) {
@@ -173,6 +176,73 @@
        {},
        all,
        3},
+      // Turned casters: the same patterns, each shot turned as far as the caster is.
+      {"main point, caster turned 90",
+       FirePointType::Main,
+       MainPointType::Main,
+       FireCount::OneCast,
+       0,
+       0,
+       FireDirectionMode::DirectCast,
+       {},
+       {0},
+       1,
+       90},
+      {"caster itself, two volleys, caster turned -90",
+       FirePointType::Main,
+       MainPointType::CasterPos,
+       FireCount::MultipleCast,
+       2,
+       2.f,
+       FireDirectionMode::DirectCast,
+       {},
+       {0},
+       2,
+       -90},
+      {"selected 0 3 6 9 at once, caster turned 45",
+       FirePointType::Selected,
+       MainPointType::Main,
+       FireCount::OneCast,
+       0,
+       0,
+       FireDirectionMode::DirectCast,
+       {0, 3, 6, 9},
+       {0, 90, 180, -90},
+       1,
+       45},
+      {"selected 5 0 11 swept, two volleys, caster turned 180",
+       FirePointType::Selected,
+       MainPointType::Main,
+       FireCount::MultipleCast,
+       2,
+       2.f,
+       FireDirectionMode::CircularCast,
+       {5, 0, 11},
+       {150, 0, -30},
+       2,
+       180},
+      {"all at once, two volleys, caster turned 120",
+       FirePointType::All,
+       MainPointType::Main,
+       FireCount::MultipleCast,
+       2,
+       2.f,
+       FireDirectionMode::DirectCast,
+       {},
+       all,
+       2,
+       120},
+      {"all swept, caster turned -135",
+       FirePointType::All,
+       MainPointType::Main,
+       FireCount::OneCast,
+       0,
+       0,
+       FireDirectionMode::CircularCast,
+       {},
+       all,
+       1,
+       -135},
       {"all, cast count 0",
        FirePointType::All,
        MainPointType::Main,
@@ -192,7 +262,7 @@
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.name);
     stage.game()->ClearTrash();
-    EnemyUnit* caster = stage.Spawn("EN_Mage", {0, 0, 60}, Stand);
+    EnemyUnit* caster = stage.Spawn("EN_Mage", {0, 0, 60}, Stand, c.turn);
     ASSERT_TRUE(caster);
     GiveStarPoints(stage, *caster);
     AiProjectileV2AbilitySO ability;
@@ -228,7 +298,8 @@
     ASSERT_EQ(shots.size(), c.volleys == 0 ? 0u : perVolley);
     for (size_t j = 0; j < perVolley; ++j) {
       SCOPED_TRACE(j);
-      EXPECT_NEAR(WrapDegrees(Yaw(shots[j]->transform().forward()) - c.yaws[j]), 0.f, 0.5f);
+      // Yaw is a heading in the world, so the caster's own turn is taken off along with the shot's.
+      EXPECT_NEAR(WrapDegrees(Yaw(shots[j]->transform().forward()) - c.yaws[j] - c.turn), 0.f, 0.5f);
       if (c.mode == FirePointType::Main) {
         // CasterPos fires from the caster's own position and Main from its main fire point, so the
         // two are told apart by where the shot stands, not by its direction.
@@ -343,13 +414,55 @@
   }
 }
 
+// A volley is aimed when it leaves, not when the ability is used: points turned between two volleys
+// send the second one their new way, while the first stays as it was made.
+TEST(EnemyAbility, ALaterVolleyIsAimedWhereThePointsFaceWhenItLeaves) {
+  EnemyStage stage;
+  const GameObject* orb = Probe(stage);
+  AiBossSuperPowerSO power;
+  AiProjectileV2AbilitySO shots;
+  for (AiPatternedCastSO* ability :
+       {static_cast<AiPatternedCastSO*>(&power), static_cast<AiPatternedCastSO*>(&shots)}) {
+    SCOPED_TRACE(ability == &power ? "boss power" : "projectile ability");
+    stage.game()->ClearTrash();
+    EnemyUnit* caster = stage.Spawn("EN_Mage", {0, 0, 60}, Stand, 90.f);
+    ASSERT_TRUE(caster);
+    GiveStarPoints(stage, *caster);
+    ability->projectile.Set(const_cast<GameObject*>(orb), "Enemies/Projectiles/PR_Orb");
+    ability->fireMode = FirePointType::Selected;
+    ability->firePointsIndexes = {0, 3};
+    ability->fireCount = FireCount::MultipleCast;
+    ability->castCount = 2;
+    ability->timeBetweenCasts = 1.f;
+    ability->UseAbility(caster->transform());
+    // Halfway between the volleys at 0 and 1 s.
+    stage.Play(0.5f);
+    ASSERT_EQ(Shots(stage).size(), 2u);
+    // Only the points turn, 45 degrees further than GiveStarPoints set them; the caster stands still.
+    for (const int k : ability->firePointsIndexes)
+      caster->fightBehaviour->starFirePoints[k]->SetLocalRotation(
+          Math::Euler(0.f, 30.f * static_cast<float>(k) + 45.f, 0.f));
+    stage.Play(0.7f);
+    const std::vector<ProjectileMover*> made = Shots(stage);
+    ASSERT_EQ(made.size(), 4u);
+    // The caster's 90 degrees plus 0 and 90 for the points, then 45 more on each (225 reads -135).
+    const float yaws[] = {90, 180, 135, -135};
+    for (size_t j = 0; j < made.size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_NEAR(WrapDegrees(Yaw(made[j]->transform().forward()) - yaws[j]), 0.f, 0.5f);
+    }
+    stage.world.Destroy(&caster->gameObject());
+  }
+}
+
 // Runs the four combinations of the two override flags against one template. The later rounds
 // still expect 0, 1 and 1 where a flag is off, so an override has to land on the copy and leave
 // the template alone.
 TEST(EnemyAbility, TheSimpleProjectileAbilityOverridesOnlyWhatItIsAskedTo) {
   EnemyStage stage;
   const GameObject* orb = Probe(stage);  // speed 0, damage 1, size 1
-  EnemyUnit* caster = stage.Spawn("EN_Mage", {0, 0, 60}, Stand);
+  // Turned, so that a shot along the caster's heading differs from one along +z.
+  EnemyUnit* caster = stage.Spawn("EN_Mage", {0, 0, 60}, Stand, 90.f);
   ASSERT_TRUE(caster);
   for (const bool speedAndDamage : {false, true})
     for (const bool size : {false, true}) {
@@ -371,6 +484,11 @@
       // The size has to reach the transform as well as the field, or the shot would report 3 and
       // still be drawn at 1.
       EXPECT_NEAR(shot->transform().localScale().x, size ? 3.f : 1.f, 1e-5f);
+      // Whatever is overridden, the shot starts at the main fire point and heads where the caster
+      // faces. No frame has run since it was made, so it has not moved yet.
+      EXPECT_NEAR(WrapDegrees(Yaw(shot->transform().forward()) - 90.f), 0.f, 0.5f);
+      const Vector3 muzzle = caster->fightBehaviour->mainFirePoint->position();
+      EXPECT_NEAR(Math::Distance(shot->transform().position(), muzzle), 0.f, 1e-3f);
     }
 }
 
